The CRC cache tests pass in cases where the cache would be wrong. Nothing there checks that a file whose time of change differs in the seconds is read again. Files that stand for different files or changed content mostly hold the same bytes, and several answers are thrown away, so a cache that handed one file another file's CRC could go unnoticed. A wrong CRC decides whether a debug file is accepted, so the tests should catch both mistakes. The cache itself stays as it is, and the checks made today must remain.

The cache has two jobs: it must read a file again when anything in its identity or content may have changed, and it must give each file the CRC that belongs to that file. The present tests count passes over the bytes, which covers most of the first job. They say little about the second, because the files they use are mostly indistinguishable by CRC.

The gap in the first job is `changed_seconds`. `FileIdentity::is_same_content` compares device, inode, size, seconds and nanoseconds, but the loop varies only nanoseconds, inode and device, and the longer file after it varies the size. Suppose the seconds dropped out of that comparison. A debug file rebuilt one second later with the same nanoseconds would then be answered from the old entry, and the present tests would still pass. With an identity whose `changed_seconds` is one higher, that mistake gives a pass count of 0 where 1 is expected.

Simply adding a fourth identity to the loop would weaken another check. `CrcCache` has four entries, and all requests go to one cache, `crcs`. The first file and three further identities fill it exactly, so the first file's CRC is still there when the longer file is asked for. With four identities in the loop, the fourth would push the first file out. The longer file would then be read again even if the size were ignored. I therefore let each identity start from a copy of `crcs`, which at that point holds the first file's CRC alone. `CrcCache` is an ordinary value with an array and an index, so copying it is enough, and `crcs` itself stays untouched for the longer file.

The gap in the second job comes from the contents. In the loop, `again` has the same 100 bytes as the first file, so comparing its CRC cannot show a mix-up. In the test of more than four files, all five hold `bytes_of_size(10)` and every result is cast to void. Take a cache that finds the right entry but always returns the CRC in its first slot: asking for `files[1]` to `files[4]` leaves each pass count at 1, and the test passes. Once the five contents differ and the answers are compared, at least three of those four requests give a wrong value.

For different contents I want files of equal length, because a different length also changes the size in the identity and would give the cache a second way to tell them apart. A small helper that takes `bytes_of_size` and replaces the first byte does this. Two inputs of the same length that differ in a single byte always have different CRC-32 values, so the expected values cannot coincide by accident. Filling whole strings with different letters would probably work as well, but without that guarantee.

In the loop I also ask for both files again after the second one is stored. Two of the four entries are then in use, so both answers should come from the cache: the first file's CRC for `file`, the variant's for `again`, and a pass count of 1 for each. This checks hits with more than one entry present, where a mix-up between slots would show.

The test for failures and files without an identity needs the same sharpening. It asks only whether `intact` has some CRC, and it discards both answers for `unknown`. I compare them with `plain_crc`, and I add a second file without an identity but with other bytes, asked for in turn with the first. If inode 0 were ever allowed to match, the second file would get the first one's CRC. Each of the two should be read twice, once per request.

These expectations follow from `is_same_content` and from the four entries that the cache declares, so the cache as it stands should meet them. The existing pass counts all remain, and the order of requests in the test of more than four files stays as it is, since asking for `files[0]` earlier would push out `files[1]`.

@@ -66,6 +66,14 @@
     // i * 131 alone repeats every 256 bytes, which would make all 16 KiB blocks alike. The added i
     // >> 8 shifts each run of 256, so a block read twice or out of order changes the CRC.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
+    return bytes;
+}
+
+// bytes_of_size with another first byte: files of one size whose CRCs differ, since CRC-32 detects
+// every change within a single byte.
+std::string variant_of_size(std::size_t size, std::uint64_t variant) {
+    std::string bytes = bytes_of_size(size);
+    bytes[0] = static_cast<char>(variant);
     return bytes;
 }
 
@@ -104,17 +112,27 @@
     EXPECT_EQ(file.passes, 1u);
 
     // Another size, another time of change, another file: taken again.
+    FileIdentity later = some_file;
+    // Each of the four identities differs from some_file in a single field, so a comparison that
+    // left that field out would show as a pass count of 0.
+    later.changed_seconds += 1;
     FileIdentity changed = some_file;
-    // Each of the three identities differs from some_file in a single field, so a comparison that
-    // left that field out would show as a pass count of 0.
     changed.changed_nanoseconds = 6;
     FileIdentity other = some_file;
     other.inode = 1235;
     FileIdentity elsewhere = some_file;
     elsewhere.device = 9;
-    for (const FileIdentity& identity : {changed, other, elsewhere}) {
-        const FileInMemory again(bytes_of_size(100), identity);
-        EXPECT_EQ(crcs.crc_of(again), plain_crc(bytes_of_size(100)));
+    for (const FileIdentity& identity : {later, changed, other, elsewhere}) {
+        // Each starts from the first file's CRC alone. In one shared cache the four would push it
+        // out, and the longer file below would have nothing to be mistaken for.
+        CrcCache held = crcs;
+        const FileInMemory again(variant_of_size(100, 1), identity);
+        EXPECT_EQ(held.crc_of(again), plain_crc(variant_of_size(100, 1)));
+        EXPECT_EQ(again.passes, 1u);
+        // Both are held now, and each is answered with its own CRC without another pass.
+        EXPECT_EQ(held.crc_of(file), plain_crc(bytes_of_size(100)));
+        EXPECT_EQ(held.crc_of(again), plain_crc(variant_of_size(100, 1)));
+        EXPECT_EQ(file.passes, 1u);
         EXPECT_EQ(again.passes, 1u);
     }
     // The identity is the first file's except for the size, 101 instead of 100, which the
@@ -131,29 +149,38 @@
     failing.failing_at = 50;
     EXPECT_FALSE(crcs.crc_of(failing).has_value());
     const FileInMemory intact(bytes_of_size(100), some_file);
-    EXPECT_TRUE(crcs.crc_of(intact).has_value());
+    EXPECT_EQ(crcs.crc_of(intact), plain_crc(bytes_of_size(100)));
     // The identity is the failed file's; a pass over this object shows that nothing had been
     // stored for it.
     EXPECT_EQ(intact.passes, 1u);
 
     const FileInMemory unknown(bytes_of_size(100), {});
-    (void)crcs.crc_of(unknown);
-    (void)crcs.crc_of(unknown);
+    const FileInMemory unrelated(variant_of_size(100, 1), {});
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(crcs.crc_of(unknown), plain_crc(bytes_of_size(100)));
+        EXPECT_EQ(crcs.crc_of(unrelated), plain_crc(variant_of_size(100, 1)));
+    }
     // The default identity has inode 0, which does not match even itself, so each request reads
     // the file again.
     EXPECT_EQ(unknown.passes, 2u);
+    EXPECT_EQ(unrelated.passes, 2u);
 }
 
 TEST(CrcCache, ForgetsTheOldestOfMoreThanFour) {
     CrcCache crcs;
     std::vector<FileInMemory> files;
-    for (std::uint64_t inode = 1; inode <= 5; ++inode) files.emplace_back(bytes_of_size(10), FileIdentity{1, inode});
+    // Every file has its own CRC, so an answer from another file's slot is a wrong one.
+    for (std::uint64_t inode = 1; inode <= 5; ++inode) {
+        files.emplace_back(variant_of_size(10, inode), FileIdentity{1, inode});
+    }
     // Five CRCs go into four slots, so the last takes the place of files[0].
     for (const FileInMemory& file : files) (void)crcs.crc_of(file);
     // The four files still held are asked for first: asking for files[0] earlier would store it
     // again and push out files[1].
-    for (std::size_t i = 1; i < files.size(); ++i) (void)crcs.crc_of(files[i]);
-    (void)crcs.crc_of(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(crcs.crc_of(files[i]), plain_crc(variant_of_size(10, i + 1))) << i;
+    }
+    EXPECT_EQ(crcs.crc_of(files[0]), plain_crc(variant_of_size(10, 1)));
     EXPECT_EQ(files[0].passes, 2u);
     for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].passes, 1u) << i;
 }
